Reading and writing text files repeats work it has already done. Reading a file into lines walks its bytes three times: once to check the line bound, once to learn how many lines to reserve, and once to split them. Converting to code page 1250 scans the table from its start for every non-ASCII character, and writing lines builds a temporary string for each line.

Remove this repeated work, as it grows with the size of the file and the amount of Polish text. Converted bytes, lines, bounds and failure reasons must stay exactly as they are.

I start with the readers. `readLines` calls `readTextFile`, which walks the whole content with a `LineCursor` to hold the line count against `bounds.maxLines`. It then calls `splitLines`, which calls `countLines` to size the vector and walks the bytes again to make the strings. An accepted file is therefore walked three times, although the first walk already knows the number that the second one works out.

`readCp1250Lines` has the same shape. It calls `readTextFile`, reserves `countLines(*bytes)` and then converts line by line. The cause in both functions is the return type of `readTextFile`: it is a `Result<std::string>`, so the count `n` is lost when the function returns.

The bound check itself must stay a separate walk before the split. Its point is that a file of too many lines is refused before any line string is made, and the header promises exactly that. Counting while splitting would save one more walk, but strings would then be built for a file that is refused later. So I aim for two walks per accepted file, not one.

I cannot change the signature of `readTextFile`, because the header declares it and other code may call it. Instead I add a local struct, `CountedText`, which holds the bytes and their line count, and a local function, `readCountedText`, which reads the file, checks the bound and returns both. `readTextFile` becomes a thin wrapper that moves the bytes out, while `readLines` and `readCp1250Lines` use the count directly.

The move needs some care. A `LineCursor` holds a view into the string, and moving a short `std::string` can relocate its characters, which would leave such a view dangling. In `readCountedText` the cursor exists only in the counting loop, so it is gone before the string moves into the result. The splitting loops create their own cursor over `text->bytes`, and `text` lives until the function returns.

`splitLines` has no count to receive from its callers, so it still has to count. The command reader, for one, hands it bytes directly. I move its splitting loop into a local `makeLines` that takes the bytes and the number of lines. `splitLines` passes `countLines(bytes)`, and `readLines` passes the count it already has, so both still share one splitting loop.

Take the content "a\r\n\r\nb" as an example. It has three lines: "a", an empty one and "b". With `maxLines` equal to 3, the present `readLines` counts to 3, counts to 3 again and then splits. The new one counts to 3 once, reserves 3 and splits into the same three strings. With `maxLines` equal to 2, both refuse the file when `n` reaches 3, with the text from `fileTooManyLinesText`.

The second piece of repeated work is in `utf8ToCp1250`. For each character from 0x80 up, a loop goes through `kCp1250High` until it finds the character. The letter U+0142 stands at index 0x33, so it costs 52 steps each time it occurs, and a character that the code page lacks costs all 128. Polish text is full of such letters, so this is the ordinary case and not a rare one.

I want a table ordered by character that can be searched by halves. A hand-written second table could drift from the first, so I derive `kCp1250ByCharacter` from `kCp1250High` at compile time and sort it there. An array indexed directly by character would be faster still, but the values reach 0x2122, so it would be large and almost empty. `std::lower_bound` over 128 entries needs at most 8 comparisons plus one equality test, which is good enough. A character near the front of the old table may take a few steps more than before, and I accept that.

Undefined bytes hold 0 in `kCp1250High`, and the present loop skips them explicitly. In the sorted table these entries come first. `cp1250Byte` returns values below 0x80 before it searches, so a wanted character is always greater than 0 and cannot match them. That early return has to test the decoded value, not the input byte, because the present code writes the decoded value whenever it is below 0x80.

The old loop took the first match, while a sorted table leaves the order of equal characters open. A `static_assert` therefore checks that no defined character occurs twice. The present table satisfies it, and a later mistake in the table would stop the build instead of silently changing the bytes written. The check costs nothing at run time.

For the bytes C5 82 both versions decode U+0142 and write 0xB3. The old loop gets there by computing 0x80 + 0x33, and the new code reads the same byte from the entry that was computed that way. For U+FFFD both write "?": the old loop ends without a match, and the new search finds no entry with an equal character. An undefined byte that was read as U+FFFD is therefore still written back as "?". The command writer converts text this way and compares a path after a round trip, so identical output matters to it.

The third piece is in `writeCp1250Lines`. It calls `utf8ToCp1250` for each line, which allocates a string for any line too long for the small buffer, and then copies it into `bytes`, which itself grows as it goes. I put the conversion loop into a local `appendCp1250` that writes to an existing string, and both functions use it. Each decoded character consumes at least one input byte and yields exactly one output byte, so the sum of `l.size() + 2` is always room enough for the content. With no lines the sum is 0 and the content stays empty.

Tests should pin results, since nothing else may change. The most useful one converts every defined byte from 0x80 to 0xFF to UTF-8 and back and expects the same byte, with "?" for the undefined ones. A file with exactly `maxLines` lines should be accepted by `readTextFile`, `readLines` and `readCp1250Lines`, and one with a further line should be refused by all three with the same reason. An empty file should give no lines even with a line bound of 0. For the writer, a mix of empty, ASCII and Polish lines should give the converted lines, each followed by CR LF.

@@ -1,16 +1,21 @@
 /*
  * Converts text between UTF-8 and code page 1250 and cuts bytes into lines for bounded file reads.
- * The readers that take a path go through readTextFile, which holds the line count against the
- * bound before a line string is made; readLines and readCp1250Lines then split the same bytes.
+ * The readers that take a path go through readCountedText, which holds the line count against the
+ * bound before a line string is made and hands the count on; readLines and readCp1250Lines then
+ * split the same bytes without counting them again.
  * Counting and splitting both walk a LineCursor, so they agree on what a line is. One table serves
- * both conversions: searched by character towards code page 1250, indexed by byte on the way back.
+ * both conversions: indexed by byte towards UTF-8, and sorted by character, at compile time, for
+ * the search towards code page 1250.
  */
 #include "text_file.h"
 
 #include "atomic_file.h"
 #include "failure_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace lm::platform {
 
@@ -30,6 +35,91 @@
     0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// A character of the table with the byte that stands for it.
+struct Cp1250Code
+{
+    char16_t character = 0;
+    char byte = 0;
+};
+
+// kCp1250High ordered by character instead of by byte. The undefined bytes keep their 0 and so come
+// first, where a search for a character from U+0080 up never ends.
+constexpr std::array<Cp1250Code, kCp1250High.size()> kCp1250ByCharacter = [] {
+    std::array<Cp1250Code, kCp1250High.size()> codes{};
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        // The table starts at byte 0x80: U+0142 stands at index 0x33 and becomes 0xB3.
+        codes[k] = {kCp1250High[k], static_cast<char>(0x80 + k)};
+    }
+    std::sort(codes.begin(), codes.end(), [](const Cp1250Code &a, const Cp1250Code &b) {
+        return a.character < b.character;
+    });
+    return codes;
+}();
+
+// With two bytes for one character, the sort would decide which of them is written.
+static_assert(std::adjacent_find(kCp1250ByCharacter.begin(),
+                                 kCp1250ByCharacter.end(),
+                                 [](const Cp1250Code &a, const Cp1250Code &b) {
+                                     return a.character != 0 && a.character == b.character;
+                                 })
+              == kCp1250ByCharacter.end());
+
+// The byte of `c` in code page 1250, "?" when the code page lacks it. That includes U+FFFD, so an
+// undefined byte read by cp1250ToUtf8 is written back as "?".
+char cp1250Byte(char32_t c)
+{
+    if (c < 0x80)
+        return static_cast<char>(c);
+    const auto at = std::lower_bound(kCp1250ByCharacter.begin(),
+                                     kCp1250ByCharacter.end(),
+                                     c,
+                                     [](const Cp1250Code &code, char32_t wanted) {
+                                         return code.character < wanted;
+                                     });
+    return at != kCp1250ByCharacter.end() && at->character == c ? at->byte : '?';
+}
+
+// Appends `utf8` in code page 1250. Each character takes one byte there and at least one in UTF-8,
+// so `out` grows by no more than the size of `utf8`.
+void appendCp1250(std::string &out, std::string_view utf8)
+{
+    for (std::size_t i = 0; i < utf8.size();)
+        out += cp1250Byte(decodeUtf8(utf8, i));
+}
+
+// A file's bytes with the number of lines found in them while the bound was checked.
+struct CountedText
+{
+    std::string bytes;
+    std::size_t lines = 0;
+};
+
+Result<CountedText> readCountedText(const std::string &path, TextBounds bounds)
+{
+    auto bytes = readFileBytes(path, bounds.maxBytes);
+    if (!bytes)
+        return Result<CountedText>::failure(bytes.error());
+    // Counted up to one beyond the bound only: the count stops as soon as the file is refused.
+    std::size_t n = 0;
+    for (LineCursor cursor(*bytes); cursor.next();) {
+        // A file of exactly maxLines lines passes; the next line refuses it.
+        if (++n > bounds.maxLines)
+            return Result<CountedText>::failure(fileTooManyLinesText(path, bounds.maxLines));
+    }
+    // Moved only now that no cursor looks into the string any more.
+    return CountedText{std::move(bytes.value()), n};
+}
+
+// The lines of `bytes`, of which there are `count`, in one allocation of exactly their number.
+std::vector<std::string> makeLines(std::string_view bytes, std::size_t count)
+{
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    for (LineCursor cursor(bytes); auto line = cursor.next();)
+        lines.emplace_back(*line);
+    return lines;
+}
 
 } // namespace
 
@@ -86,24 +176,7 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t c = decodeUtf8(utf8, i);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        // Stays "?" when the search finds nothing. That includes U+FFFD, so an undefined byte read
-        // by cp1250ToUtf8 is written back as "?".
-        char byte = '?';
-        for (size_t k = 0; k < kCp1250High.size(); ++k) {
-            if (kCp1250High[k] != 0 && kCp1250High[k] == c) {
-                // The table starts at byte 0x80: U+0142 stands at index 0x33 and becomes 0xB3.
-                byte = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out += byte;
-    }
+    appendCp1250(out, utf8);
     return out;
 }
 
@@ -166,12 +239,7 @@
 
 std::vector<std::string> splitLines(std::string_view bytes)
 {
-    // Counted first, so the lines stand in one allocation of exactly their number.
-    std::vector<std::string> lines;
-    lines.reserve(countLines(bytes));
-    for (LineCursor cursor(bytes); auto line = cursor.next();)
-        lines.emplace_back(*line);
-    return lines;
+    return makeLines(bytes, countLines(bytes));
 }
 
 Result<std::vector<std::string>> readCp1250Lines(const std::string &path)
@@ -183,47 +251,45 @@
 
 Result<std::string> readTextFile(const std::string &path, TextBounds bounds)
 {
-    auto bytes = readFileBytes(path, bounds.maxBytes);
-    if (!bytes)
-        return bytes;
-    // Counted up to one beyond the bound only: the count stops as soon as the file is refused.
-    std::size_t n = 0;
-    for (LineCursor cursor(*bytes); cursor.next();) {
-        // A file of exactly maxLines lines passes; the next line refuses it.
-        if (++n > bounds.maxLines)
-            return Result<std::string>::failure(fileTooManyLinesText(path, bounds.maxLines));
-    }
-    return bytes;
+    auto text = readCountedText(path, bounds);
+    if (!text)
+        return Result<std::string>::failure(text.error());
+    return std::move(text.value().bytes);
 }
 
 Result<std::vector<std::string>> readLines(const std::string &path, TextBounds bounds)
 {
-    auto bytes = readTextFile(path, bounds);
-    if (!bytes)
-        return Result<std::vector<std::string>>::failure(bytes.error());
-    return splitLines(*bytes);
+    const auto text = readCountedText(path, bounds);
+    if (!text)
+        return Result<std::vector<std::string>>::failure(text.error());
+    return makeLines(text->bytes, text->lines);
 }
 
 Result<std::vector<std::string>> readCp1250Lines(const std::string &path, TextBounds bounds)
 {
-    auto bytes = readTextFile(path, bounds);
-    if (!bytes)
-        return Result<std::vector<std::string>>::failure(bytes.error());
+    const auto text = readCountedText(path, bounds);
+    if (!text)
+        return Result<std::vector<std::string>>::failure(text.error());
     std::vector<std::string> lines;
-    lines.reserve(countLines(*bytes));
-    // Lines are cut before conversion, each from a view into `bytes`, which must outlive the loop.
-    for (LineCursor cursor(*bytes); auto line = cursor.next();)
+    lines.reserve(text->lines);
+    // Lines are cut before conversion, each from a view into `text`, which must outlive the loop.
+    for (LineCursor cursor(text->bytes); auto line = cursor.next();)
         lines.push_back(cp1250ToUtf8(*line));
     return lines;
 }
 
 Status writeCp1250Lines(const std::string &path, const std::vector<std::string> &lines)
 {
+    // Room for every line at its UTF-8 size, which the converted line never exceeds, and its CR LF.
+    std::size_t room = 0;
+    for (const auto &l : lines)
+        room += l.size() + 2;
     std::string bytes;
+    bytes.reserve(room);
     // The last line gets its CR LF too, and no lines at all make an empty content. A line end
     // inside a string is not escaped and would read back as a further line.
     for (const auto &l : lines) {
-        bytes += utf8ToCp1250(l);
+        appendCp1250(bytes, l);
         bytes += "\r\n";
     }
     return writeFileAtomically(path, bytes);
